The stand-in controller accepts a semi-transparent default background colour, which the real WebView2 refuses with E_INVALIDARG, so a shell that sets one passes its tests and fails on the engine. Refuse such colours likewise, keep the previous colour, and still log the call.

put_DefaultBackgroundColor assigns whatever it is given to background_, writes its log line and returns S_OK. It never checks color.A. WebView2 documents that this property supports only alpha 0 and alpha 255, and that any other alpha fails with E_INVALIDARG. The stand-in is therefore more permissive than the engine it imitates, and a shell that computes a half-transparent colour would see success here and a failure in real use.

The check belongs in the setter, because that is where the caller receives the HRESULT. Rounding the alpha to 0 or 255 would hide the mistake, and storing the colour while returning an error would make get_DefaultBackgroundColor report a value that was refused. So I assign background_ only after the alpha has passed. The log line moves ahead of the check and keeps its text, so a refused call can still be seen in the log. The HRESULT and the getter are what tell a refused call from an accepted one.

Take A=128, R=10, G=20, B=30 on a new controller, whose background_ starts as opaque white. At present the call logs "Controller.put_DefaultBackgroundColor 128 10 20 30", stores the colour and returns S_OK. With the check it logs the same line, returns E_INVALIDARG and leaves opaque white in place. With A=255 and the same other components, the colour is stored and S_OK is returned, both before and after. A=0 is accepted too, whatever the other three components are.

A test should pin down alpha 0 and 255 as accepted, 1 and 254 as refused, and the getter still returning the earlier colour after a refusal. The check does not depend on the web view, so it gives the same answer after Close. The opening comment says that the plain setters still succeed then, so it needs to mention this exception. The shell probably sets only opaque or fully transparent colours already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries out the controller's calls by logging them and passing on those that concern the page.
  * Bounds, parent, colour and focus stop at a stored value or a log line; visibility, external drop
  * and accelerator keys reach the WebView. Close gives up the web view, after which the calls that
- * depend on it fail while the plain setters still succeed.
+ * depend on it fail while the plain setters still succeed. The one value a plain setter refuses,
+ * before Close or after, is a semi-transparent background colour, which the engine does not support
+ * either.
  */
 #include "controller.hpp"
 
@@ -56,9 +58,16 @@
 }
 
 HRESULT Controller::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color) {
-  background_ = color;
+  // Logged before the check, so a refused colour still leaves its line.
   log_line("Controller.put_DefaultBackgroundColor " + std::to_string(color.A) + " " + std::to_string(color.R) + " " +
            std::to_string(color.G) + " " + std::to_string(color.B));
+  // ICoreWebView2Controller2::put_DefaultBackgroundColor: the only alpha values supported are 0
+  // (transparent) and 255 (opaque); any other fails with E_INVALIDARG.
+  const bool transparent = color.A == 0;
+  const bool opaque = color.A == 255;
+  if (!transparent && !opaque) return E_INVALIDARG;
+  // Stored only now, so after a refusal the getter still answers with the colour set before.
+  background_ = color;
   return S_OK;
 }
 
